In the General Options dialog, the second data folder can only be typed. A long path is easy to get wrong, and nothing in the field helps the user find the folder. Please let the user pick it from the standard folder chooser, opened from a Browse button beside the field. The chooser should start at the folder already entered or, when that folder is absent, at its nearest existing parent. Cancelling the chooser must leave the field alone, and a chosen folder must take effect only on OK, as typed text does. Typing and the label's shortcut key must keep working.

The row for the second data folder is a bare QLineEdit. The constructor gives m_CDPath a maximum length of 32767 and hands it straight to form->addRow with the label text, so the only way to fill it is to type or paste a path. The missing piece is a way to select an existing folder, and Qt already supplies one in QFileDialog::getExistingDirectory.

I will put a Browse button in the same row and let it write to the edit field only. The comment at the top of the file describes the contract: UpdateData(false) fills the widgets, and OK goes through accept to UpdateData(true), which copies them back. If the button stored into CDPath directly, a user who browsed and then pressed OK would lose the chosen folder, because UpdateData(true) would overwrite it with the field's old text. Setting the field's text avoids that, because a chosen folder then travels the same route as a typed one. I will add this to the top comment, since it is a rule that a later change could easily break.

The row now needs two widgets, so its field becomes a QHBoxLayout. That has a side effect on the label. When addRow receives a string and a widget, QFormLayout creates the label and makes the widget its buddy, which is what makes the shortcut in "Second &data folder:" move the focus. It sets no buddy when the field is a layout. I therefore create the QLabel explicitly and call setBuddy(m_CDPath), otherwise the shortcut would silently stop working.

For the button I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, so one placed this early could become the default button and open the folder chooser when the user presses Enter in a field, where OK is expected. A tool button takes no part in that mechanism, and it still accepts a text with a shortcut key. I create it right after the edit field, so it also follows the field in the tab order.

The starting folder needs some care. The header describes this value as the data CD's folder, so a path that was valid yesterday may be absent today because the disc is not in the drive. Passing the raw text to the chooser would leave the handling of a missing folder to the platform. A small helper walks up from the text until QFileInfo reports a directory. It stops with an empty string when a path is its own parent, so a missing drive root cannot make it loop forever. An empty string lets Qt pick the start.

Take the text /data/sky/vol2 on a machine where only /data exists. Today the user sees that text in the field and has to correct it by hand. With the button, the helper tries /data/sky/vol2, then /data/sky, then /data, and the chooser opens in /data. If the user selects /data/stars, the field shows /data/stars; if the user cancels, it still shows /data/sky/vol2. A relative text such as maps, with no such folder present, leads to ".", the working directory.

Cancelling has to be recognised explicitly, because getExistingDirectory returns an empty string in that case and passing it on would wipe the field. A real selection goes through QDir::toNativeSeparators, because Qt returns forward slashes everywhere while a Windows user expects backslashes. I do not check typed paths on OK: a folder on an absent disc is a legitimate setting, and refusing it would be a different behaviour from the one wanted here.

The public members declared in the header stay as they are, so CDPathEdit() still returns the same edit field. A test can find the new button by its object name and check that the folder label's buddy is CDPathEdit(). The chooser itself is modal and often native, so the selected and cancelled cases are probably best checked by hand, including one with a missing folder. It is also worth confirming that Enter in the folder field still triggers OK.

@@ -3,6 +3,8 @@
  * constructor only builds the widgets; UpdateData(false) copies the values into them and has to
  * run before the user sees the dialog, or the fields stay empty. OK goes through accept to
  * UpdateData(true), which copies them back, and the caller then reads the values from the dialog.
+ * The browse button changes only the text of the folder's field, so a chosen folder is stored on
+ * OK, as a typed one is.
  */
 #include "GeneralOptionsDlg.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the folder chooser opens: the folder the text names or, when it is absent (its disc may
+// not be in the drive), the nearest parent that exists. Empty when there is none, which leaves
+// the start to Qt.
+QString NearestFolder(const QString& text) {
+    QString folder = text;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing above it to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 CGeneralOptionsDlg::CGeneralOptionsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("GeneralOptionsDlg");
     setWindowTitle(tr("General Options"));
@@ -30,7 +53,23 @@
     m_CDPath->setObjectName("edit428");
     // A folder of any length: the field is not cut to a fixed size.
     m_CDPath->setMaxLength(32767);
-    form->addRow(tr("Second &data folder:"), m_CDPath);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_CDPath, 1);
+    // A tool button, since a push button could become the dialog's default and take Enter from OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("browse428");
+    browse->setText(tr("&Browse..."));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Second Data Folder"), NearestFolder(m_CDPath->text()));
+        // Cancel gives an empty string, and the field then keeps its text.
+        if (!folder.isEmpty()) m_CDPath->setText(QDir::toNativeSeparators(folder));
+    });
+    folderRow->addWidget(browse);
+    auto* folderLabel = new QLabel(tr("Second &data folder:"), this);
+    // The row's field is a layout, so the form sets no buddy for the label's shortcut key.
+    folderLabel->setBuddy(m_CDPath);
+    form->addRow(folderLabel, folderRow);
 
     // Only digits are typed; the range is checked on OK.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this);
